The round-trip check for RTF structure says nothing directly about lists. It compares the numbers and bullets as drawn, the text, the formats and the links. A list that comes back with another bullet kind, or two look-alike lists that come back as one, could therefore go unnoticed. BulletKinds looks only at the first reading. Please have every round trip also confirm which list each item belongs to, with its style and position. Please also cover the decimal, roman and letter number styles, lists that alternate, and a list that resumes after an ordinary paragraph.

The weak spot is in expectRoundTrip. Its comment promises that the second reading matches the first in structure, text, formats and links, and the comparisons follow that promise. Lists appear only indirectly, because structure() puts the drawn number of a list item in brackets before its text. That shows what a reader sees beside the paragraph, but not which QTextList the paragraph is in.

The last assertion in expectRoundTrip looks as if it closes the gap, because it writes the second document and expects the same bytes as before. It only proves that writing is stable, though. If the writer turned a circle bullet into a disc, the second reading would hold a disc, and writing it again would give the same disc. The bytes would agree although information was lost on the first trip.

BulletKinds is the test that should catch this, and it does not. It calls expectRoundTrip and then walks the blocks of doc, which holds the first reading. The three expected styles are therefore checked on what the reader made of the input, not on what survives writing. I have no reason to think that the writer loses the kind today. The point is that the test would probably not tell us if it did, unless the bracketed bullet in structure() differs by kind, which still has to be checked.

List identity has the same problem. Two bullet lists whose items alternate look exactly like one list when only the drawn bullets are compared. For numbers the drawn text usually gives a merge away, but it does so by accident. I want the comparison to state it outright, because an editor user notices it as soon as an item is added or a style is changed on one of the lists.

So I add a description of the list items to this file, in the same spirit as links(): one line per item, in document order. A line holds the list's index, its style name, the item's position and the block's text. Lists are indexed from 1 in the order in which they first appear, since QTextList pointers cannot be compared between two documents. Two descriptions are then equal when the same paragraphs are grouped in the same way with the same styles.

An alternative is to extend structure() itself, but that belongs to the shared test helpers, and changing its lines would alter every expectation built on them. Another is to repeat the BulletKinds loop for a second document inside that one test. That would cover bullets there and leave the other round trips as they are. Putting the comparison into expectRoundTrip makes each existing caller stricter at no cost to the caller.

I leave some list properties out of the description on purpose. The prefix and suffix of a number are already part of the drawn text. For a bullet list they have no visible meaning, and the reader may fill them differently depending on how the file described the bullet. Indentation is a similar case: I would have to check what the writer promises about levels before asserting it. Style, grouping and position are what a list has to keep in any case.

Take the BulletKinds input, with the paragraphs disc, circle and square in \ls1, \ls2 and \ls3. Under the present lines the loop sees ListDisc, ListCircle and ListSquare in doc and stops there. With the new lines, listItems(doc) must be "1 disc 1: disc", "2 circle 1: circle" and "3 square 1: square", and expectRoundTrip requires the same three lines from the second document. A writer that flattened the bullets would give "2 disc 1: circle" there and fail. The single comparison replaces the loop without loosening it, because a block without a list gives no line and a wrong style gives a different one.

The second example is the new test with two identical lists that alternate: a in \ls1, b in \ls2, a plain paragraph, then c in \ls1 and d in \ls2. With the disc definition the expected lines are "1 disc 1: a", "2 disc 1: b", "1 disc 2: c" and "2 disc 2: d". If both lists became one, the lines would read 1, 2, 3 and 4 in list 1. The current comparisons have no explicit statement of that difference for bullets. I run the same body with a decimal level, so that numbers and bullets are held to the same rule.

That expectation rests on how the reader keeps its lists. ListNumbering holds a running QTextList for each \ls and level, while only \pn numbering is described as running over adjacent paragraphs. A plain paragraph therefore should not end an \ls list. I also add this as a case in the table of drawn numbers, where "[1.] a", "between" and "[2.] b" are expected. It stands right before the \pn cases about continuing and beginning again, so the two rules can be read side by side.

Number styles deserve their own test now that the style has a name in the description. PnNumbering documents its number format as using the same values as \levelnfc, so one row can hold both spellings of a style. The rows are decimal, upper and lower roman, and upper and lower letters. Each row is read once through a list table and once through \pn, and both must give the same structure and the same list lines. For \levelnfc2 and \pnlcrm, for instance, the drawn numbers are "i." and "ii." and the style is "lower roman".

Two items per list are enough for that test. A single item would not show whether the second paragraph joins the list or starts another one, and more items would only exercise Qt's own number formatting. Both inputs end with \pard after the last \par, so the document closes with an empty paragraph outside the list. It shows as "P " in the structure and gives no line in the list description.

LastParagraphWithoutParKeepsItsList already compares the list pointers of the first and last block. I add the explicit lines "1 decimal 1: one" and "1 decimal 2: two", which also pin the style and the order of the items. Because the round trip now compares the same description, the closing paragraph without \par is held to its list in the second reading too, not just in the first.

The style helper uses a switch that names the eight styles and falls back to "other", so an unexpected style gives a readable failure instead of a bare negative enum value. The description reads only through QTextBlock and QTextList, both already included. The comment in expectRoundTrip has to mention lists, since it enumerates what is compared. The main risk is that an existing input exposes a real difference between the two readings; that would be a finding about the writer and no reason to weaken the comparison.

@@ -48,11 +48,45 @@
     return out;
 }
 
+// The name of a list's style, for readable expectations and failures.
+QString listStyle(const QTextList &list)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc: return u"disc"_qs;
+    case QTextListFormat::ListCircle: return u"circle"_qs;
+    case QTextListFormat::ListSquare: return u"square"_qs;
+    case QTextListFormat::ListDecimal: return u"decimal"_qs;
+    case QTextListFormat::ListLowerAlpha: return u"lower alpha"_qs;
+    case QTextListFormat::ListUpperAlpha: return u"upper alpha"_qs;
+    case QTextListFormat::ListLowerRoman: return u"lower roman"_qs;
+    case QTextListFormat::ListUpperRoman: return u"upper roman"_qs;
+    default: return u"other"_qs;
+    }
+}
+
+// The document's list items in order, one "list style position: text" line each. Lists count
+// from 1 in the order they begin, so lists that look alike are still told apart.
+QStringList listItems(const QTextDocument &doc)
+{
+    QList<const QTextList *> seen;
+    QStringList out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        if (!list)
+            continue;
+        if (!seen.contains(list))
+            seen << list;
+        out << u"%1 %2 %3: %4"_qs.arg(QString::number(seen.indexOf(list) + 1), listStyle(*list),
+                                      QString::number(list->itemNumber(block) + 1), block.text());
+    }
+    return out;
+}
+
 // Reads the RTF, writes it, reads that again: both readings must hold the same.
 void expectRoundTrip(const QByteArray &rtf, QTextDocument &first)
 {
     // The caller's document receives the first reading so the test can inspect it afterwards. The
-    // second reading must match it in structure, text, formats and links.
+    // second reading must match it in structure, text, formats, links and lists.
     platform::rtf::read(rtf, &first);
     const QByteArray written = platform::rtf::write(&first);
     QTextDocument second;
@@ -62,6 +96,7 @@
     EXPECT_EQ(plainText(second).toStdString(), plainText(first).toStdString());
     EXPECT_EQ(formatDescription(second).join(u'\n').toStdString(), formatDescription(first).join(u'\n').toStdString());
     EXPECT_EQ(links(second), links(first));
+    EXPECT_EQ(listItems(second).join(u'\n').toStdString(), listItems(first).join(u'\n').toStdString());
     // and once more, so what we write is what we read
     EXPECT_EQ(platform::rtf::write(&second), written);
 }
@@ -193,6 +228,7 @@
     EXPECT_EQ(last.text(), u"two"_qs);
     ASSERT_NE(last.textList(), nullptr);
     EXPECT_EQ(last.textList(), doc.firstBlock().textList());
+    EXPECT_EQ(listItems(doc), (QStringList{u"1 decimal 1: one"_qs, u"1 decimal 2: two"_qs}));
     EXPECT_EQ(last.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
@@ -236,6 +272,9 @@
          R"(\ls4{\listtext 1.\tab}a\par\ilvl1{\listtext a.\tab}b\par\ilvl0{\listtext 2.\tab}c\par)"
          R"(\ilvl1{\listtext b.\tab}d\par)",
          {u"P [1.] a"_qs, u"P [a.] b"_qs, u"P [2.] c"_qs, u"P [b.] d"_qs}},
+        {"a list goes on after a paragraph outside it",
+         R"(\ls1{\listtext 1.\tab}a\par\pard between\par\pard\ls1{\listtext 2.\tab}b\par)",
+         {u"P [1.] a"_qs, u"P between"_qs, u"P [2.] b"_qs}},
         {"Word 6 numbering runs on over a paragraph that continues it",
          R"({\pntext 1.\tab})" + decimal + R"(one\par{\*\pn\pnlvlcont}between\par{\pntext 2.\tab})" + decimal
              + R"(two\par)",
@@ -262,6 +301,65 @@
     }
 }
 
+// The number styles a QTextList can show, each named by \levelnfc and by its \pn word.
+TEST(RtfStructure, NumberStyles)
+{
+    const struct {
+        const char *levelFormat;
+        const char *pnFormat;
+        QString style;
+        QString first, second;  // the numbers drawn
+    } cases[] = {
+        {"\\levelnfc0", "\\pndec", u"decimal"_qs, u"1"_qs, u"2"_qs},
+        {"\\levelnfc1", "\\pnucrm", u"upper roman"_qs, u"I"_qs, u"II"_qs},
+        {"\\levelnfc2", "\\pnlcrm", u"lower roman"_qs, u"i"_qs, u"ii"_qs},
+        {"\\levelnfc3", "\\pnucltr", u"upper alpha"_qs, u"A"_qs, u"B"_qs},
+        {"\\levelnfc4", "\\pnlcltr", u"lower alpha"_qs, u"a"_qs, u"b"_qs},
+    };
+    for (const auto &c : cases) {
+        const QByteArray byLevel = QByteArray(R"({\rtf1{\*\listtable{\list{\listlevel)") + c.levelFormat
+            + R"(\levelstartat1{\leveltext\'02\'00.;}}\listid1}})"
+              R"({\*\listoverridetable{\listoverride\listid1\ls1}}\pard\ls1 one\par two\par\pard})";
+        const QByteArray byPn = QByteArray(R"({\rtf1\pard{\*\pn\pnlvlbody)") + c.pnFormat
+            + R"(\pnstart1{\pntxta .}}one\par two\par\pard})";
+        const QStringList drawn{u"P [%1.] one"_qs.arg(c.first), u"P [%1.] two"_qs.arg(c.second), u"P "_qs};
+        const QStringList items{u"1 %1 1: one"_qs.arg(c.style), u"1 %1 2: two"_qs.arg(c.style)};
+        for (const QByteArray &rtf : {byLevel, byPn}) {
+            SCOPED_TRACE(rtf.toStdString());
+            QTextDocument doc;
+            expectRoundTrip(rtf, doc);
+            EXPECT_EQ(structure(doc).join(u'\n').toStdString(), drawn.join(u'\n').toStdString());
+            EXPECT_EQ(listItems(doc), items);
+        }
+    }
+}
+
+// Two lists of the same look whose items alternate stay two lists, and each goes on where it was
+// left, also after a paragraph outside both.
+TEST(RtfStructure, AlternatingListsStayApart)
+{
+    const struct {
+        const char *level;
+        QString style;
+    } cases[] = {
+        {R"({\listlevel\levelnfc0\levelstartat1{\leveltext\'02\'00.;}})", u"decimal"_qs},
+        {R"({\listlevel\levelnfc23{\leveltext\'01\u-3913 ?;}})", u"disc"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        const QByteArray level = c.level;
+        QTextDocument doc;
+        expectRoundTrip(R"({\rtf1{\*\listtable{\list)" + level + R"(\listid1}{\list)" + level
+                            + R"(\listid2}}{\*\listoverridetable{\listoverride\listid1\ls1})"
+                              R"({\listoverride\listid2\ls2}}\pard\ls1 a\par\pard\ls2 b\par)"
+                              R"(\pard between\par\pard\ls1 c\par\pard\ls2 d\par\pard})",
+                        doc);
+        EXPECT_EQ(listItems(doc),
+                  (QStringList{u"1 %1 1: a"_qs.arg(c.style), u"2 %1 1: b"_qs.arg(c.style),
+                               u"1 %1 2: c"_qs.arg(c.style), u"2 %1 2: d"_qs.arg(c.style)}));
+    }
+}
+
 // Bullets keep their kind: Word's round bullet, its Courier "o" and its Wingdings square.
 TEST(RtfStructure, BulletKinds)
 {
@@ -275,16 +373,9 @@
                     R"({\listoverride\listid3\ls3}})"
                     R"(\pard\ls1 disc\par\pard\ls2 circle\par\pard\ls3 square\par\pard})",
                     doc);
-    const QTextListFormat::Style expected[] = {QTextListFormat::ListDisc, QTextListFormat::ListCircle,
-                                               QTextListFormat::ListSquare};
-    // Blocks are walked in order. ASSERT stops the loop before a missing list would be
-    // dereferenced.
-    QTextBlock block = doc.begin();
-    for (const QTextListFormat::Style style : expected) {
-        ASSERT_NE(block.textList(), nullptr) << block.text().toStdString();
-        EXPECT_EQ(block.textList()->format().style(), style) << block.text().toStdString();
-        block = block.next();
-    }
+    // The round trip above holds the second reading to the same lines.
+    EXPECT_EQ(listItems(doc),
+              (QStringList{u"1 disc 1: disc"_qs, u"2 circle 1: circle"_qs, u"3 square 1: square"_qs}));
 }
 
 TEST(RtfStructure, DamagedTablesKeepTheirText)
